The level-draw test for bought gears checks too few points. Its draws above level 1 come from one full step or from four capped ones, so two or three steps and an uncapped chance over several steps go untested. Without luck nothing is drawn between 100.5 and 183, so the bound at 150 could move unnoticed. With luck only the first bound and the top are checked.

Please cover these cases, with draws on both sides of each bound concerned, and make the case names say where a draw lies. Existing checks must stay, and game code must not change.

The present test sets the tuning values, scripts one integer draw and one weighted draw, and compares the level that `GetLevelInProbabilities` returns. The rule it pins has two stages. First a draw from 0 to 100 decides whether the gear gets more than level 1 at all, and then, when there is more than one candidate level, a weighted draw picks among them. Both stages depend on how many full steps the highest gear level contains.

The weak spot is in which step counts are used. The comment above the test works through level 9, which is one step of 5 and gives a chance of 20, and level 20, which is four steps and gives 160, cut to 70 by the floor for level 1. In the second example the product does not matter as long as it is at least 70. So the multiplication of steps by luck factor is really pinned at one step only.

The weighted rows have a similar hole. At level 20 without luck the draws are 100, 100.5, 183, 183.5 and 208, with levels 2, 3, 4, 5 and 5. The change from level 3 to level 4 therefore happens somewhere between 100.5 and 183, and the rows do not say where. If the second bound sat at 170 instead of 150, each of those rows would still pass.

A draw of 150.5 shows the difference. No present row asks for it, so a bound at 170 goes unseen. With the new rows, 150 has to give level 3 and 150.5 has to give level 4, and a bound at 170 would answer 3 to the second one and fail.

Luck has the same gap one stage further on. The two present rows draw 101 and 101.01, and they check the top at 213.843. The formula in the comment, (1.5 / 3.6 + 1)^i + i, applies to the bounds in the middle as well. For i = 1 it gives 2.417, so 150 becomes 152.417. For i = 2 it gives 4.007, so 183 becomes 187.007. I draw 152 and 152.5, then 187 and 187.5, which lie on either side of those two bounds with enough room that float rounding cannot decide the result.

The draw of 152 is the most telling of these. Without luck it lies past 150 and belongs to level 4, while at luck 50 it belongs to level 3. It shows that luck moves the later bounds as well as the first one.

For the chance I want a separate test, because its question is different: what is the highest draw that still passes. With a step of 5 and a luck factor of 20, levels 10 and 14 both contain two full steps, so 40 passes and 41 fails. Level 15 contains three, so 60 passes and 61 fails. A chance that stayed at 20 after the first step would satisfy the level 9 example and would fail here at once.

The last case of that test puts the product exactly on the cap: three steps times 30 is 90, and a floor of 10 for level 1 also leaves 90. It is a cheap way to check that the cap cuts only what lies above it. In each of these cases I give 100 as the weighted draw, because 100 is the bound of level 2 and is included in it, so a passed chance gives level 2 however many steps there are. After a missed chance I also check that no weighted draw was asked for, as the table already does for its own missed cases.

The number of candidate levels deserves its own test too. Two steps should leave levels 2 and 3 with a top of 150, and three steps levels 2 to 4 with a top of 183. If the program offered all four levels as soon as there was more than one step, the present rows would still pass. Level 10 would then ask for a top of 208 instead of 150, and the new check on the range would report it. I take level 14 as well, so that the count is seen to stay at two until the third step is full.

Writing these tests with the present loop body would mean copying its setup twice more: the launch, the three `ABManager` values, the two counters, the call to `UpdateSkewnessFactor` and the scripted draws. The order matters there, since `UpdateSkewnessFactor` has to come after `luckLevel` and before the draw. So I move that sequence into one function, `DrawLevel`, which takes the tuning and the two prepared values and returns the level with the recorded ranges. The table test uses it as well, and its checks on the ranges stay word for word, because the result carries the same `intRanges` and `floatRanges` members.

I considered one launch per setup with several draws in it, which would be faster. The present loop launches a new `Game` for every case, though, and that keeps whatever a draw may leave behind in `ScoreManager` away from the next one. Whether anything is left behind would still have to be checked in that class, so I keep one launch per draw. The price is more launches: the two new tests make seventeen between them, and the table grows by six rows. That is acceptable for a table this small.

The lifetime rule of `ScriptedDraws` has to survive the move. `Install` captures the object by pointer, so it must live as long as `score` may draw. Inside `DrawLevel` it is a local that exists for the whole call to `GetLevelInProbabilities`, and only the recorded ranges leave the function. This is the same order of construction as in the present loop, with the game first and the draws after it.

Two pieces of wording need care. Names such as "weights 100" sit on a row that draws 100.5, which is confusing when a trace prints them, so I rename them after the side of the bound where the draw lies. The remark beside the empty-range check explains only the one-step case, yet that branch also handles missed chances, so it should name both reasons. The opening comment of the file gains a sentence on the shared function.

I leave the lower end of the weighted range unasserted, because the present checks look only at its top and I do not want to guess at a value. I also keep to four steps at most, since the weights given stop at level 5. Every expected number here comes from the step rule, the weights and the luck formula that the test already states, so the new cases should pass with the program as it stands, and nothing outside this test has to change.

@@ -3,13 +3,15 @@
  * the real managers, after which the tests overwrite the tuning values on ABManager and the
  * counters on ScoreManager, so the expected numbers can be worked out by hand. For the level draw,
  * ScriptedDraws takes the place of both random sources: it hands out prepared values and keeps the
- * ranges it was asked for, which exposes the chances and weights behind a result.
+ * ranges it was asked for, which exposes the chances and weights behind a result. DrawLevel makes
+ * one such draw for given tuning values, so that a test can try both sides of a bound.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
@@ -97,6 +99,45 @@
     }
 };
 
+// The tuning values and counters a level draw depends on.
+struct DrawSetup {
+    int32_t maxLevel, every, luckFactor, min1Chance;
+    int64_t luckLevel;
+};
+
+// The drawn level and the ranges that were asked for on the way to it.
+struct DrawResult {
+    int32_t level = 0;
+    std::vector<std::pair<int, int>> intRanges;
+    std::vector<std::pair<float, float>> floatRanges;
+};
+
+// Draws one level in a launch of its own, so that no draw starts from what another left behind.
+// r answers the draw from 0 to 100, u the weighted draw when one is made.
+DrawResult DrawLevel(const DrawSetup& setup, int r, float u) {
+    Game game;
+    ScoreManager& score = game.Score();
+    ABManager& ab = *ABManager::Instance();
+    ab.buyGearsIncreaseCountEveryXLevel = setup.every;
+    ab.luckFactorForBuyGears = setup.luckFactor;
+    ab.min1LvlChanceForBuyGears = setup.min1Chance;
+    score.maxGearLevel = setup.maxLevel;
+    score.luckLevel = setup.luckLevel;
+    // Comes after luckLevel is set and before the draw, so that it works from the luck of this
+    // setup.
+    score.UpdateSkewnessFactor();
+    ScriptedDraws draws;
+    draws.ints = {r};
+    draws.floats = {u};
+    draws.Install(score);
+
+    DrawResult result;
+    result.level = score.GetLevelInProbabilities();
+    result.intRanges = std::move(draws.intRanges);
+    result.floatRanges = std::move(draws.floatRanges);
+    return result;
+}
+
 }  // namespace
 
 TEST(ScoreManagerGears, ThePriceTakesTheBandOfTheCountAndTheMapKeepsIt) {
@@ -129,6 +170,29 @@
     EXPECT_EQ(score.GetCurrentGearCost(), 0);  // the first gear is free
 }
 
+// Only full steps count: at a step of 5, levels 10 and 14 both have two of them.
+TEST(ScoreManagerGears, TheChanceOfMoreThanLevelOneGrowsWithTheFullSteps) {
+    struct Case {
+        const char* name;
+        DrawSetup setup;
+        int chance;  // the highest draw that still passes
+    };
+    const Case cases[] = {
+        {"two steps, just reached", {10, 5, 20, 10, 0}, 40},
+        {"two steps, one level before the third", {14, 5, 20, 10, 0}, 40},
+        {"three steps", {15, 5, 20, 10, 0}, 60},
+        {"three steps, exactly at the level-1 floor", {15, 5, 30, 10, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A weighted draw of 100 is the bound of level 2, so a passed chance gives level 2.
+        EXPECT_EQ(DrawLevel(c.setup, c.chance, 100).level, 2);
+        const DrawResult missed = DrawLevel(c.setup, c.chance + 1, 100);
+        EXPECT_EQ(missed.level, 1);
+        EXPECT_TRUE(missed.floatRanges.empty());
+    }
+}
+
 // The chance of more than level 1 is the number of full steps times the luck factor. Level 9 with
 // a step of 5 gives 1 * 20 = 20, so a draw of 20 passes and 21 fails. Level 20 gives 4 * 40 = 160,
 // which the floor of 30 for level 1 cuts to 70.
@@ -151,33 +215,26 @@
         {"one step, chance missed", 9, 5, 20, 10, 0, 21, 0, 1, 0},
         {"chance capped by the level-1 floor", 20, 5, 40, 30, 0, 71, 0, 1, 0},
         {"at the cap", 20, 5, 40, 30, 0, 70, 100, 2, 208},
-        {"weights 100", 20, 5, 40, 30, 0, 0, 100.5f, 3, 208},
-        {"weights 150", 20, 5, 40, 30, 0, 0, 183, 4, 208},
-        {"weights 183", 20, 5, 40, 30, 0, 0, 183.5f, 5, 208},
-        {"weights 208", 20, 5, 40, 30, 0, 0, 208, 5, 208},
-        // Luck 50: s = 1.5 adds (1.5 / 3.6 + 1)^i + i, so the first weight is 101.
-        {"luck widens the first weight", 20, 5, 40, 30, 50, 0, 101, 2, 213.843f},
-        {"luck, just past it", 20, 5, 40, 30, 50, 0, 101.01f, 3, 213.843f},
+        {"just past 100", 20, 5, 40, 30, 0, 0, 100.5f, 3, 208},
+        {"at 150", 20, 5, 40, 30, 0, 0, 150, 3, 208},
+        {"just past 150", 20, 5, 40, 30, 0, 0, 150.5f, 4, 208},
+        {"at 183", 20, 5, 40, 30, 0, 0, 183, 4, 208},
+        {"just past 183", 20, 5, 40, 30, 0, 0, 183.5f, 5, 208},
+        {"at 208, the top", 20, 5, 40, 30, 0, 0, 208, 5, 208},
+        // Luck 50: s = 1.5 adds (1.5 / 3.6 + 1)^i + i to the bounds, i counting from 0, which
+        // moves the first three to 101, 152.417 and 187.007.
+        {"luck, at 101", 20, 5, 40, 30, 50, 0, 101, 2, 213.843f},
+        {"luck, just past 101", 20, 5, 40, 30, 50, 0, 101.01f, 3, 213.843f},
+        {"luck, before 152.417", 20, 5, 40, 30, 50, 0, 152, 3, 213.843f},
+        {"luck, past 152.417", 20, 5, 40, 30, 50, 0, 152.5f, 4, 213.843f},
+        {"luck, before 187.007", 20, 5, 40, 30, 50, 0, 187, 4, 213.843f},
+        {"luck, past 187.007", 20, 5, 40, 30, 50, 0, 187.5f, 5, 213.843f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game;
-        ScoreManager& score = game.Score();
-        ABManager& ab = *ABManager::Instance();
-        ab.buyGearsIncreaseCountEveryXLevel = c.every;
-        ab.luckFactorForBuyGears = c.luckFactor;
-        ab.min1LvlChanceForBuyGears = c.min1Chance;
-        score.maxGearLevel = c.maxLevel;
-        score.luckLevel = c.luckLevel;
-        // Comes after luckLevel is set and before the draw, so that it works from the luck of this
-        // case.
-        score.UpdateSkewnessFactor();
-        ScriptedDraws draws;
-        draws.ints = {c.r};
-        draws.floats = {c.u};
-        draws.Install(score);
-
-        EXPECT_EQ(score.GetLevelInProbabilities(), c.level);
+        const DrawResult draws =
+            DrawLevel({c.maxLevel, c.every, c.luckFactor, c.min1Chance, c.luckLevel}, c.r, c.u);
+        EXPECT_EQ(draws.level, c.level);
         if (c.maxLevel >= c.every) {
             ASSERT_EQ(draws.intRanges.size(), 1u);
             EXPECT_EQ(draws.intRanges[0], std::make_pair(0, 101));  // 0 to 100 inclusive
@@ -186,8 +243,30 @@
             ASSERT_EQ(draws.floatRanges.size(), 1u);
             EXPECT_NEAR(draws.floatRanges[0].second, c.weightTotal, 1e-3);
         } else {
-            // With one step level 2 is the sole candidate above 1, so no weighted draw is made.
+            // The gear stays at level 1, or there is one step and level 2 is the sole candidate
+            // above 1, so no weighted draw is made.
             EXPECT_TRUE(draws.floatRanges.empty());
         }
     }
 }
+
+// Two full steps leave levels 2 and 3 to the weighted draw, three leave levels 2 to 4.
+TEST(ScoreManagerGears, EachFullStepOpensOneMoreLevelToTheWeightedDraw) {
+    struct Case {
+        int32_t maxLevel;
+        float boundBelow;   // the last draw of the level under the highest one
+        float weightTotal;  // the top of the weighted draw
+        int32_t highest;    // the highest level the draw can give
+    };
+    const Case cases[] = {{10, 100, 150, 3}, {14, 100, 150, 3}, {15, 150, 183, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLevel);
+        const DrawSetup setup{c.maxLevel, 5, 20, 10, 0};
+        EXPECT_EQ(DrawLevel(setup, 0, c.boundBelow).level, c.highest - 1);
+        EXPECT_EQ(DrawLevel(setup, 0, c.boundBelow + 0.5f).level, c.highest);
+        const DrawResult top = DrawLevel(setup, 0, c.weightTotal);
+        EXPECT_EQ(top.level, c.highest);
+        ASSERT_EQ(top.floatRanges.size(), 1u);
+        EXPECT_NEAR(top.floatRanges[0].second, c.weightTotal, 1e-3);
+    }
+}
